The base64 line tests try the encoders in one narrow setting: the input always sits at the start of its heap block, the string always holds the same six characters, and each append names its encoder. A message is built differently. Bodies come from arbitrary addresses, follow text and earlier bodies of varying length, and go through the call that picks the encoder itself. Please cover those situations against the reference for the encoders this machine runs, including an initially empty string. A failure should say where the input and the output started. A failing check must not leave the encoder limit lowered for later tests.

The helper expect_every_encoder_matches is where the encoders meet the reference, and it fixes two things that a real caller does not fix. It copies the bytes to the very start of a heap block of exactly their size, and it starts each output string as "prefix". The lengths and contents vary from call to call, but the place where reading starts within the block and the place where writing starts within the string do not.

That matters because two of the three encoders are vector encoders. A heap block is usually aligned to at least 16 bytes, so the SSSE3 encoder probably always receives its input at an aligned address here. If someone changed a load to the aligned form, these checks could keep passing and the code would then fault on a slice taken from the middle of a buffer. The output side has a similar blind spot, since the lines always begin at index 6.

The second gap is the call itself. The helper passes e explicitly to append_base64_lines, whereas the header also declares a form without an encoder, which uses the chosen one. These lines are the body of every base64 part the outgoing builder writes, so the form without an encoder is probably the one the builder calls. The test of the chosen encoder looks at what chosen_base64_encoder returns under each limit, which tells me about the selection but not about the text that the shorter call appends.

For the first gap I extend the existing helper instead of writing a second one. It gains an offset into the block and the text that the string already holds, with defaults of 0 and "prefix", so a call that passes only the bytes checks what it checks today. A separate helper for unaligned input would have to repeat the size check, the skip for encoders this processor lacks and the careful failure report, and the two copies would drift apart.

The sanitizer argument in the helper's comment needs care once there is an offset. The block still ends exactly where the bytes end, so a read past them is still out of bounds. A read before them is certain to be out of bounds only when the offset is 0, because otherwise it can land in the unused front of the block. I therefore keep 0 as the default and reword the comment to say exactly this, so that nobody assumes both ends are guarded at every offset.

The new placement test moves one side at a time through 32 consecutive starts, which is the width of an AVX2 register. At each start, first the bytes move there while the string holds "prefix", then the held text takes that length, from 0 to 31 characters, while the bytes stay at the front of their block. Crossing the two would give 1024 combinations per length for little extra insight. The held text is made of '#', which is not a base64 character, so encoded output written over it cannot go unnoticed. A start of 0 also covers the empty string.

Take 57 bytes, one full line, as an example. Today the block is 57 bytes long, the lines start at index 6, and the string ends with 6 + 78 = 84 characters. With an offset of 7 the block is 64 bytes and the encoder reads from its index 7, while the expected 78 characters stay the same. With 13 characters held, the lines start at index 13 and the string ends with 91 characters. The test uses 56, 57, 228 and 259 bytes: one byte short of a line, exactly one line, four lines, and four lines plus 31 bytes. For 259 bytes the size is 4 * 78 + 46 = 358 characters, so the short last line and its padding are exercised at each start as well.

For the second gap I want a test that resembles building a message. Under each limit it starts from an empty string and, for several sizes, adds a short heading and then the body through the call that takes no encoder, while a second string collects the headings and the reference's lines. The first two headings have 19 characters each and the third has 20. The body of 0 bytes adds nothing and the body of 1 byte adds 6 characters, so the 57-byte body starts at index 64. Comparing the whole string after each part also shows whether an append damaged an earlier body.

That test may stop early, because I use ASSERT_TRUE to avoid a cascade of failures once the two strings differ. An early return would skip a restoring call at the end of the test, and the limit is shared state that outlives it. A small scope object therefore sets the limit in its constructor and puts it back to Avx2 in its destructor. I use it in the existing selection test too, which now restores the limit with a plain call after its loop. Inside an iteration that test sees the same limit as before, and after the loop the limit is again Avx2.

The comparison in the message test is wrapped in ASSERT_TRUE on purpose. ASSERT_EQ on two long strings would print both of them, and the helper already avoids such a flood by printing only the surroundings of the first difference. Naming the limit and the size of the part is enough to find the failing append. In the helper, the report now adds the offset and the number of characters held, because without them a failure at one particular start could not be reproduced from the message.

I keep the skip for encoders that this processor does not run. In the message test no skip is needed, since the limit is only an upper bound and the chosen encoder is one that runs here. The expected text is the same whichever encoder does the work, so the test holds on a machine without vector units as well. Nothing in it depends on which encoder was picked, which stays the concern of the selection test.

@@ -17,6 +17,16 @@
 const char* name_of(Base64Encoder e) {
     return e == Base64Encoder::Avx2 ? "AVX2" : e == Base64Encoder::Ssse3 ? "SSSE3" : "portable";
 }
+
+// Limits the chosen encoder for a scope, then lifts the limit for the tests that follow, also
+// when a failed assertion leaves the scope early.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(Base64Encoder fastest) { limit_base64_encoder(fastest); }
+    ~ScopedLimit() { limit_base64_encoder(Base64Encoder::Avx2); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
 
 // The plain definition, a character at a time: RFC 4648 base64, broken after every 76
 // characters, each line ended by CRLF.
@@ -45,26 +55,29 @@
     return s;
 }
 
-// Each encoder, given the bytes in a heap block of exactly their size (so a read outside them is
-// an out-of-bounds read the sanitizer reports), appends the reference's lines after what the
-// string held.
-void expect_every_encoder_matches(const std::string& bytes) {
+// Each encoder appends the reference's lines after what the string held. The bytes start `offset`
+// into a heap block that ends where they end, so a read past them (and one before them, when the
+// offset is 0) is an out-of-bounds read the sanitizer reports.
+void expect_every_encoder_matches(const std::string& bytes, std::size_t offset = 0,
+                                  const std::string& held = "prefix") {
     const std::string expected = reference_lines(bytes);
     ASSERT_EQ(base64_lines_size(bytes.size()), expected.size()) << bytes.size();
-    const auto exact = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto block = std::make_unique<char[]>(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get() + offset);
     for (Base64Encoder e : kEncoders) {
         if (!base64_encoder_runs_here(e)) continue;
-        std::string out = "prefix";
-        append_base64_lines(out, std::string_view(exact.get(), bytes.size()), e);
-        ASSERT_EQ(out.substr(0, 6), "prefix") << name_of(e) << ", " << bytes.size() << " bytes";
-        const std::string_view got = std::string_view(out).substr(6);
+        std::string out = held;
+        append_base64_lines(out, std::string_view(block.get() + offset, bytes.size()), e);
+        ASSERT_EQ(out.substr(0, held.size()), held)
+            << name_of(e) << ", " << bytes.size() << " bytes at offset " << offset;
+        const std::string_view got = std::string_view(out).substr(held.size());
         if (got == expected) continue;
         // The first difference and a line around it, not a megabyte of text.
         std::size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
         const std::size_t from = at < 40 ? 0 : at - 40;
-        ADD_FAILURE() << name_of(e) << ", " << bytes.size() << " bytes: " << got.size()
+        ADD_FAILURE() << name_of(e) << ", " << bytes.size() << " bytes at offset " << offset
+                      << ", after " << held.size() << " held: " << got.size()
                       << " characters for " << expected.size() << ", first difference at " << at
                       << "\n  got      " << got.substr(from, 80) << "\n  expected "
                       << std::string_view(expected).substr(from, 80);
@@ -76,6 +89,19 @@
     const std::string bytes = random_bytes(2000, 1);
     for (std::size_t n = 0; n <= 2000 && !::testing::Test::HasFailure(); ++n)
         expect_every_encoder_matches(bytes.substr(0, n));
+}
+
+TEST(Base64Lines, EveryEncoderMatchesTheReferenceWhereverTheBytesAndTheLinesStart) {
+    // As many consecutive starts as an AVX2 register has bytes, for the bytes and then for the
+    // lines. The lengths end a byte short of a line, on a line and part way into one.
+    const std::size_t sizes[] = {56, 57, 57 * 4, 57 * 4 + 31};
+    for (std::size_t size : sizes) {
+        const std::string bytes = random_bytes(size, 5);
+        for (std::size_t start = 0; start < 32 && !::testing::Test::HasFailure(); ++start) {
+            expect_every_encoder_matches(bytes, start);
+            expect_every_encoder_matches(bytes, 0, std::string(start, '#'));
+        }
+    }
 }
 
 TEST(Base64Lines, EveryEncoderMatchesTheReferenceOnLargeInputs) {
@@ -97,7 +123,7 @@
 TEST(Base64Lines, TheChosenEncoderIsTheFastestHereUnderTheLimit) {
     EXPECT_TRUE(base64_encoder_runs_here(Base64Encoder::Portable));
     for (Base64Encoder limit : kEncoders) {
-        limit_base64_encoder(limit);
+        const ScopedLimit scoped(limit);
         const Base64Encoder chosen = chosen_base64_encoder();
         EXPECT_LE(chosen, limit);
         EXPECT_TRUE(base64_encoder_runs_here(chosen));
@@ -105,7 +131,25 @@
             EXPECT_EQ(chosen, limit);
         }
     }
-    limit_base64_encoder(Base64Encoder::Avx2);
+}
+
+TEST(Base64Lines, TheChosenEncoderAppendsOnePartAfterAnother) {
+    // As a message is built: each body follows the text and the bodies the string already holds.
+    const std::size_t sizes[] = {0, 1, 57, 100, 57 * 64, 5000};
+    for (Base64Encoder limit : kEncoders) {
+        const ScopedLimit scoped(limit);
+        std::string out;
+        std::string expected;
+        for (std::size_t size : sizes) {
+            const std::string bytes = random_bytes(size, static_cast<std::uint32_t>(size));
+            const std::string heading = "part of " + std::to_string(size) + " bytes\r\n\r\n";
+            out += heading;
+            append_base64_lines(out, bytes);
+            expected += heading + reference_lines(bytes);
+            ASSERT_TRUE(out == expected)
+                << "limit " << name_of(limit) << ", after the part of " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
